Tables and buffers often have to start on a page boundary so that code can index them through the low address byte alone. Today the padding has to be computed by hand in a DS count, and the obvious formula wastes a whole page when the address is already aligned. Please add an ALIGN directive, written `ALIGN boundary[, fill[, offset]]`. It should pad to the next address that lies the given offset past a multiple of the boundary, and emit nothing when the address already fits. Unusable boundaries and offsets should be reported, and DS must behave as it does now.

The `Directives` table holds DB, DW, DS, ORG and BANK, and none of them expresses alignment. Of these, DS comes closest, because it emits a counted block with an optional fill byte. A programmer who wants a table on a page boundary therefore has to turn the current address into a count, and has to do so again at each such table.

That arithmetic is easy to get wrong. The natural formula is `DS 256 - @ % 256`, where `@` is the address of the line. At $4123 the low byte is 35, so the count is 221 and the next byte lands at $4200, as intended. At $4200 the remainder is 0, so the count is 256 and `Fill` emits a full page of padding that nobody wants. The assembler cannot object, because 256 is a perfectly valid count.

Correct formulas exist, such as masking the negated address, but they hide the intent. A reader has to decode the expression before seeing that it means alignment. A directive states the purpose directly and can also check its operands, which a plain count cannot. A boundary of 100, for instance, is almost certainly a mistake for this kind of table, but inside a DS expression it is just another number.

I choose the form `ALIGN boundary[, fill[, offset]]`. The fill stands second because DS already has its fill there, so the two directives read alike. The offset covers a table whose useful part starts a fixed distance into a page, for example behind a 16-byte prefix. Putting it last means that whoever needs it must also write the fill, which is a small price for keeping the common form `ALIGN 256` short.

The padding count is `(boundary + offset - Asm.Address % boundary) % boundary`. The remainder is always smaller than the boundary and the offset is not negative, so the inner sum is at least 1 and no negative modulo arises. The outer modulo is what the hand-written formula lacks: it turns a full boundary into zero. At $4123, `ALIGN 256` gives 221 bytes and ends at $4200, while at $4200 it gives 0 bytes. With `ALIGN 256, $FF, 16` at $4123 the count is 237, and the next address is $4210.

I align `Asm.Address`, the console address, and not the position in the image. Code that indexes a table works with the address the processor uses, so that is the value whose low byte matters. For the accepted boundaries the two would mostly agree anyway, since ROM banks are $4000 bytes long, but the console address is the one that carries the meaning.

Boundaries must be powers of two from 1 to 16384, which is `AsmBankSize`. The low address bits are only zero at multiples of a power of two, so other values would give no useful alignment. The upper limit has its own reason: the bank window starts at $4000 and ends just before $8000, and both are multiples of $4000. Padding without an offset can therefore reach the end of the window but not go beyond it. I put this limit into a constant, `MaxAlignment`, with that explanation beside it.

An offset breaks this guarantee, so `Align` checks the resulting address itself. At $7FF8 in a switchable bank, `ALIGN 256, 0, 16` needs 24 bytes and would end at $8010. I report that as one error naming the window and emit no bytes. In bank 0 the same check uses $10000, the end of the address space. Ending exactly on the limit stays legal, because `ALIGN $4000` is a reasonable way to fill up the rest of a bank.

Both the boundary and the offset decide where later bytes go, so they go through `EvaluateLayoutValue`, as the DS count does. That function rejects an expression whose symbol is not defined yet, which keeps the layout equal in both passes. Its comment lists the values that this rule protects, so the two new operands belong in that list. The fill does not influence the layout, and it may refer to a later label just as it may in DS.

The fill handling now has two users, so I move it out of `Fill` instead of copying it. `EvaluateFill` reads the second operand when there is one, leaves the value at 0 otherwise, and checks the range from -128 to 0xFF in pass 2 only. It takes the directive name for the message, so DS still reports "DS fill value" with the same wording. `EmitBlock` takes over the loop that stops once `Asm.LineHasOutputError` is set.

DS should not notice this. Its count is still evaluated and checked before the fill, a failing fill still ends the line before anything is emitted, and the bytes come from the same loop. I considered letting `Align` build a token range and call `Fill`, but that would make ALIGN mistakes surface as messages about DS. Passing plain values to two small helpers is simpler and keeps the messages correct.

`Align` does not touch `Asm.LineAddress`. On such a line `@` therefore keeps meaning the address where the padding begins, which matches the usual meaning of the address of the line's first byte. A label written on the same line probably gets that address too, so the label for an aligned table should go on the following line. That order in the line handling still has to be checked, but it would be the same for a label in front of DS.

Adding the name to `Directives` is enough for recognition, because the assembler asks `IsDirective` before it calls `AssembleDirective`. The dispatch then needs one branch. The names are compared in upper case, so `align` works as well. Until now a line with ALIGN as its mnemonic was no directive, and it was probably reported as an unknown instruction, so I expect no working source to change its meaning. A constant called ALIGN goes through `DefineConstant` and should be unaffected.

Tests should pin the count at both kinds of address: 221 bytes from $4123 and none from $4200, with a label after the directive resolving to $4200 in both cases. The offset form should reach $4210, and a given fill should appear in the padding. Boundaries 0, 3 and 32768 should be rejected, as should an offset of 256 with boundary 256 and a boundary taken from a later label. One case should cover the overrun from $7FF8, and one should confirm that a DS fill of 256 still gives its present message.

@@ -1,5 +1,5 @@
 // The directives: EQU (constants), ORG (where the next byte goes), BANK (a switchable ROM
-// bank), DB and DW (data), DS (a filled block).
+// bank), DB and DW (data), DS (a filled block), ALIGN (padding up to an address boundary).
 #include <cstdio>
 
 #include "tools/gbasm/gbasm.h"
@@ -8,7 +8,11 @@
 
 // Compared against the upper-cased mnemonic; EQU is not listed because AssembleLine handles it
 // itself.
-constexpr const char* Directives[] = {"DB", "DW", "DS", "ORG", "BANK"};
+constexpr const char* Directives[] = {"DB", "DW", "DS", "ALIGN", "ORG", "BANK"};
+
+// The largest ALIGN boundary. The bank window starts and ends on a multiple of it, so padding
+// without an offset never runs out of the window.
+constexpr int64_t MaxAlignment = AsmBankSize;
 
 // The last bank whose window still lies within AsmMaxImageSize.
 constexpr uint32_t MaxBank = AsmMaxImageSize / AsmBankSize - 1;
@@ -16,8 +20,8 @@
 // Evaluates an expression whose value decides where later bytes go, so that it must be
 // known in the first pass already.
 bool EvaluateLayoutValue(TokenRange range, const std::string& directive, int64_t& value) {
-  // The evaluator clears known when the expression uses a symbol not yet defined. ORG, BANK and
-  // the DS count must lay out the same bytes in both passes.
+  // The evaluator clears known when the expression uses a symbol not yet defined. ORG, BANK, the
+  // DS count and the boundary and offset of ALIGN must lay out the same bytes in both passes.
   bool known = true;
   if (!EvaluateExpression(range, value, known)) return false;
   if (!known) {
@@ -68,6 +72,26 @@
   }
 }
 
+// Evaluates the fill value of DS and ALIGN, their optional second operand; 0 when it is absent.
+bool EvaluateFill(const std::vector<TokenRange>& operands, const std::string& directive, int64_t& fill) {
+  fill = 0;
+  if (operands.size() < 2) return true;
+  bool known = true;
+  // Unlike the operands that decide the size of the block, the fill value may use a later label,
+  // since it does not change the layout.
+  if (!EvaluateExpression(operands[1], fill, known)) return false;
+  if (Asm.Pass == 2 && (fill < -128 || fill > 0xFF)) {
+    AsmError(directive + " fill value " + std::to_string(fill) + " does not fit in 8 bits");
+    return false;
+  }
+  return true;
+}
+
+void EmitBlock(int64_t count, uint8_t fill) {
+  // Stops at the first output error instead of repeating it for every byte.
+  for (int64_t i = 0; i < count && !Asm.LineHasOutputError; i++) EmitByte(fill);
+}
+
 void Fill(const std::vector<TokenRange>& operands) {
   if (!ExpectOperands("DS", operands, 1, 2)) return;
   int64_t count = 0;
@@ -81,15 +105,45 @@
     return;
   }
   int64_t fill = 0;
-  bool known = true;
-  // Unlike the count, the fill value may use a later label, since it does not change the layout.
-  if (operands.size() == 2 && !EvaluateExpression(operands[1], fill, known)) return;
-  if (Asm.Pass == 2 && (fill < -128 || fill > 0xFF)) {
-    AsmError("DS fill value " + std::to_string(fill) + " does not fit in 8 bits");
-    return;
-  }
-  // Stops at the first output error instead of repeating it for every byte.
-  for (int64_t i = 0; i < count && !Asm.LineHasOutputError; i++) EmitByte(uint8_t(fill));
+  if (!EvaluateFill(operands, "DS", fill)) return;
+  EmitBlock(count, uint8_t(fill));
+}
+
+// ALIGN boundary[, fill[, offset]] pads up to the next address that lies offset bytes past a
+// multiple of the boundary: ALIGN 256 goes to $xx00, ALIGN 256, 0, 16 to $xx10. An address that
+// fits already gets no padding.
+void Align(const std::vector<TokenRange>& operands) {
+  if (!ExpectOperands("ALIGN", operands, 1, 3)) return;
+  int64_t boundary = 0;
+  if (!EvaluateLayoutValue(operands[0], "ALIGN", boundary)) return;
+  if (boundary < 1 || boundary > MaxAlignment || (boundary & (boundary - 1)) != 0) {
+    AsmError("ALIGN boundary " + std::to_string(boundary) + " is not a power of two from 1 to " +
+             std::to_string(MaxAlignment));
+    return;
+  }
+  int64_t offset = 0;
+  if (operands.size() == 3) {
+    if (!EvaluateLayoutValue(operands[2], "ALIGN", offset)) return;
+    if (offset < 0 || offset >= boundary) {
+      AsmError("ALIGN offset " + std::to_string(offset) + " is outside 0.." + std::to_string(boundary - 1));
+      return;
+    }
+  }
+  int64_t fill = 0;
+  if (!EvaluateFill(operands, "ALIGN", fill)) return;
+  // The console address is aligned, not the image offset. The outer modulo makes the count 0
+  // when the address fits already.
+  int64_t address = Asm.Address;
+  int64_t count = (boundary + offset - address % boundary) % boundary;
+  // Only an offset can carry the padding past the end; stopping exactly there is fine.
+  bool banked = Asm.Bank > 0;
+  int64_t end = banked ? 2 * int64_t(AsmBankSize) : 0x10000;
+  if (address + count > end) {
+    AsmError(std::string("ALIGN pads past the end of ") + (banked ? "the bank window $4000..$7FFF"
+                                                                  : "the address space $0000..$FFFF"));
+    return;
+  }
+  EmitBlock(count, uint8_t(fill));
 }
 
 void Origin(const std::vector<TokenRange>& operands) {
@@ -141,6 +195,7 @@
   if (upperName == "DB") Data(operands, false);
   else if (upperName == "DW") Data(operands, true);
   else if (upperName == "DS") Fill(operands);
+  else if (upperName == "ALIGN") Align(operands);
   else if (upperName == "ORG") Origin(operands);
   else if (upperName == "BANK") SelectBank(operands);
 }
